The viewer probe documents `answer_ns` as how soon the window handles a new event after the load. The event it times is posted much later, though: after the table has been shown, sorted and filtered, and after the file has been parsed again without a window. A load that leaves the window busy therefore does not show up in the figure.

Make `answer_ns` describe the window right after the load, before the table is asked for. The JSON line keeps its keys and their order. Values of `answer_ns` will not be comparable with earlier ones.

The cause is where `asked` is taken. In `measureTable`, the clock is read into `asked` directly after the second parse has finished, and `QTimer::singleShot(0, ...)` then posts the callback that prints `MonotonicNs() - asked` as `answer_ns`. By that point `tablePeak` has been read, `sortName`, `sortNumber` and `filter` have their values, and `LoadMonsterInfo` has run on a `NoWindow`. What gets timed is the delay behind whatever the last table step left in the queue, and the load has long since been dealt with.

The comment at the top of the file promises something else, and the promise is the useful part. Someone who presses Load cares whether the window responds straight afterwards. If the load leaves work queued that `QApplication::processEvents()` does not drain, `answer_ns` is the figure that should reveal it. Today that work is probably handled while the table is being opened, so it lands in `table_ns`, where it is easily mistaken for the cost of the table.

Suppose the load is done at 1000 ms and leaves 12 ms of queued work, and the second parse ends at 1400 ms with 3 ms of painting still to finish. The present code sets `asked` to 1400 ms, its callback runs at about 1403 ms, and `answer_ns` comes out near 3,000,000. With the event posted at 1000 ms behind the 12 ms of work, the callback runs at about 1012 ms and `answer_ns` comes out near 12,000,000. If the load leaves nothing queued, the new figure is close to zero, which is then a true statement about the load.

So the event has to be posted in `measure`, right after `loaded` and `loadPeak` are taken, and it has to be handled before `tableAsked` is set. Posting it and carrying straight on to `form->ShowTable()` would be wrong, because the callback could not run until control returned to the event loop, and the making of the table would then count as slowness after the load. One way to wait is to put all the table steps inside the timer's callback, but those steps are already nested callbacks with long capture lists, and another level would make them harder to follow. A local `QEventLoop` that the callback quits keeps `measure` sequential.

A second `processEvents()` call would be shorter, but it returns when it considers the pending events done and does not state that this particular event was among them. With `exec()` and `quit()`, the code goes on because the event was handled. I make the loop the context object of the timer, so the callback cannot run after the loop is gone, which matters because it captures locals by reference. The loop is constructed before the clock is read, so its construction is not counted.

The result has to outlive `measure`, so `answer` joins the other measured values that `main` holds and `measureTable` reads. The print no longer needs to sit in a timer callback, since that callback existed to measure the delay, and its list of copied captures goes with it. I still post the call to `QApplication::exit(0)` with a zero timer. The removal of the last paint watcher is probably still queued when `measureTable` runs, and exiting directly could end the loop before it is processed.

The neighbouring figures need a check. `load_ns` and `load_peak_kib` are taken before the new wait, so it cannot affect them. `parse_ns` keeps its two clock readings around the same call. `table_ns` starts at `tableAsked`, which is now read after the wait, so it may lose time that belonged to the load's leftovers; that is the intended separation. The keys in the format string and their order stay as they are, so a program that reads the line still finds what it expects.

An exact time cannot be pinned down in a test. What can be checked is that a full run still prints one JSON line with the same twelve keys and ends with status 0. A useful manual check is to queue a deliberate delay behind the load: `answer_ns` should grow by about that delay, and `table_ns` should not. The header comment should also say that the event comes before the table is opened, so that the order is documented.

@@ -8,7 +8,8 @@
 //                    painted
 //   parse_ns         the same file parsed again with no window attached
 //   load_peak_kib    peak resident memory after the load
-//   answer_ns        how soon the window handles a new event after the load
+//   answer_ns        how soon the window handles a new event right after the
+//                    load, before the table is asked for
 //   window_ns        making the window until its first paint (the same span
 //                    as table_ns, for the main window)
 //   table_ns         Ctrl+T after the load until the table of all monsters
@@ -29,6 +30,7 @@
 #include "viewer/qt/Unit1.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,7 +71,7 @@
 
     std::int64_t painted = 0;
     long startupPeak = 0;
-    std::int64_t tableAsked = 0, tablePainted = 0, sortName = 0, sortNumber = 0, filter = 0;
+    std::int64_t answer = 0, tableAsked = 0, tablePainted = 0, sortName = 0, sortNumber = 0, filter = 0;
     std::unique_ptr<FirstPaint> tablePaint;
     // After the table's first paint: sorting and filtering it, each until
     // the table has been painted again.
@@ -82,20 +84,18 @@
         LoadMonsterInfo(noWindow, SystemFiles());
         const std::int64_t parsed = MonotonicNs();
 
-        const std::int64_t asked = MonotonicNs();
-        QTimer::singleShot(0, [&, pressed, loaded, loadPeak, parseStart, parsed, asked, sortName, sortNumber, filter, tablePeak] {
-            std::printf("{\"painted_ns\": %lld, \"startup_peak_kib\": %ld, \"load_ns\": %lld, "
-                        "\"parse_ns\": %lld, \"load_peak_kib\": %ld, \"answer_ns\": %lld, \"window_ns\": %lld, "
-                        "\"table_ns\": %lld, \"sort_name_ns\": %lld, \"sort_number_ns\": %lld, "
-                        "\"filter_ns\": %lld, \"table_peak_kib\": %ld}\n",
-                        static_cast<long long>(painted), startupPeak, static_cast<long long>(loaded - pressed),
-                        static_cast<long long>(parsed - parseStart), loadPeak,
-                        static_cast<long long>(MonotonicNs() - asked), static_cast<long long>(painted - making),
-                        static_cast<long long>(tablePainted - tableAsked), static_cast<long long>(sortName),
-                        static_cast<long long>(sortNumber), static_cast<long long>(filter), tablePeak);
-            std::fflush(stdout);
-            QApplication::exit(0);
-        });
+        std::printf("{\"painted_ns\": %lld, \"startup_peak_kib\": %ld, \"load_ns\": %lld, "
+                    "\"parse_ns\": %lld, \"load_peak_kib\": %ld, \"answer_ns\": %lld, \"window_ns\": %lld, "
+                    "\"table_ns\": %lld, \"sort_name_ns\": %lld, \"sort_number_ns\": %lld, "
+                    "\"filter_ns\": %lld, \"table_peak_kib\": %ld}\n",
+                    static_cast<long long>(painted), startupPeak, static_cast<long long>(loaded - pressed),
+                    static_cast<long long>(parsed - parseStart), loadPeak, static_cast<long long>(answer),
+                    static_cast<long long>(painted - making), static_cast<long long>(tablePainted - tableAsked),
+                    static_cast<long long>(sortName), static_cast<long long>(sortNumber),
+                    static_cast<long long>(filter), tablePeak);
+        std::fflush(stdout);
+        // Behind what is queued already: the last paint watcher goes first.
+        QTimer::singleShot(0, [] { QApplication::exit(0); });
     };
     auto measure = [&] {
         auto* load = form->findChild<QPushButton*>(QStringLiteral("Button1"));
@@ -105,6 +105,16 @@
         QApplication::processEvents();
         const std::int64_t loaded = MonotonicNs();
         const long loadPeak = PeakResidentKiB();
+
+        // A new event right behind the load, waited for before the table is
+        // asked for, so that neither time counts towards the other.
+        QEventLoop answering;
+        const std::int64_t asked = MonotonicNs();
+        QTimer::singleShot(0, &answering, [&] {
+            answer = MonotonicNs() - asked;
+            answering.quit();
+        });
+        answering.exec();
 
         tableAsked = MonotonicNs();
         TableWindow* table = form->ShowTable();
